When one of the golden-byte tests for RTCP packets fails, the output is hard to use. The byte lists are compared as plain vectors, so the failure does not say where the images part. The 48-byte sender report is also cut off after 32 elements, so a wrong byte in its report block may not appear at all. A failed image comparison should state both sizes, the offset of the first differing byte, and the differing 32-bit words in hex, including where one image is shorter. The comparisons must stay exactly as strict, and the failure text should itself be tested.

The three golden tests check the image in the same way: EXPECT_EQ on bytesOf of the packet and a vector named want. The check is right, because vector equality covers both size and content. The weakness shows only when the check fails. GoogleTest then prints both vectors element by element and says nothing about which index differs, so the reader has to count through two long lists to find the position.

The sender report is worse off than that. Its expected image is resized to 48 bytes, while GoogleTest's container printer stops after 32 elements and writes an ellipsis. The written-out part of that image ends at byte 27, so the report block occupies bytes 28 to 47, and only its first four bytes fall within the printed part. A builder error in the later words of the block produces a failure whose two printed lists look identical.

Take byte 41 as an example, with the packet holding 0xAB where the image has 0. Today the test fails, both values are printed up to element 31, and nothing in the output shows the difference. With the new comparison the message says that the images, both 48 bytes long, first differ at byte 41, and then gives one line for the word at byte 40: 00 ab 00 00, want 00 00 00 00. That is enough to go straight to the field at fault.

The receiver report fits within the printer's limit, but it gains as well. Suppose the last byte of the lost word came out as 0x79 instead of 0x78. Today the output holds two full lists of 28 elements that differ in one place. The new message names byte 11 and shows the word at byte 8 as 12 34 56 79, want 12 34 56 78. Grouping by four suits the format, since RTCP is laid out in 32-bit words and the header's length field counts them.

I write the comparison as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can still name bytesOf(sr) and want as EXPECT_EQ does. EXPECT_TRUE around a function returning an AssertionResult would also work, but I would have to pass those names by hand or lose them. The check remains non-fatal, so the getLength check after the sender report image still runs when the image is wrong.

Two other routes are less good. A loop with EXPECT_EQ on each byte would give the index, but a shifted image would then produce dozens of separate failures, and the loop would need its own size check first. Streaming an extra hex dump after the existing EXPECT_EQ would keep the truncated lists and add a third block of text to them. One message that lists only the differing words is shorter than either.

Strictness must not change, so sameImage begins with got == want, the same vector equality as before, and returns success only on that path. The rest of the function merely builds text. It finds the first difference with the four-iterator form of std::mismatch, which respects both ends. The form that takes only the start of the second range would read past a shorter want.

Images of different size are a likely failure, because bytes() takes its extent from the packet's length field, and a wrong length therefore changes how much is compared. If one image is a prefix of the other, std::mismatch stops at the end of the shorter one, and the reported offset equals the shorter size. The word loop runs to the larger size, and wordAt prints two dashes for a byte past the end of its image. A missing byte thus looks different from a byte that is zero, which matters because the default report block is all zeros.

Text that appears only on failure can rot unnoticed, so it deserves a test of its own. That test calls sameImage directly with two 48-byte vectors that differ at byte 41 and compares the complete message, which pins the case beyond the 32nd element. It then compares six zero bytes with eight and expects the first difference at byte 6 and the word 00 00 -- -- against 00 00 00 00. A call with equal images confirms that the success path still reports success. None of these needs a packet, so they do not depend on the builders.

The new functions need only standard headers: algorithm for std::mismatch and std::max, and iomanip, sstream and string for the hex text. Each byte is cast to int before it is streamed, since an uint8_t would otherwise go out as a character. bytesOf stays as it is and still supplies the packet's side of each comparison. The expected images also keep their values, so a packet that satisfies the present checks satisfies the new ones.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/rtcp_packet_pool.h"
@@ -18,6 +22,38 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const CRTCPPacket& p) { return {p.bytes().begin(), p.bytes().end()}; }
+
+// The four bytes from `at` on in hex, with "--" for a byte past the end of the image.
+std::string wordAt(const std::vector<uint8_t>& image, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < at + 4; ++i) {
+    if (i > at) out << ' ';
+    if (i < image.size()) {
+      out << std::setw(2) << static_cast<int>(image[i]);
+    } else {
+      out << "--";
+    }
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a vector, fewer than a sender
+// report with one block has, so a mismatch is described here by its offset and the words that differ.
+::testing::AssertionResult sameImage(const char* gotExpr, const char* wantExpr, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " (" << got.size() << " bytes) differs from " << wantExpr << " (" << want.size()
+          << " bytes), first at byte " << (diff.first - got.begin());
+  for (size_t at = 0; at < std::max(got.size(), want.size()); at += 4) {
+    const std::string gotWord = wordAt(got, at);
+    const std::string wantWord = wordAt(want, at);
+    if (gotWord != wantWord) failure << "\n  byte " << at << ": " << gotWord << ", want " << wantWord;
+  }
+  return failure;
+}
 
 // The length of 7 takes in the terminating zero that the copy brings along with the six letters.
 RtcpSdesChunk tomvar(uint32_t ssrc) {
@@ -45,7 +81,7 @@
   // make 28 bytes, so the length field is 28 / 4 - 1 = 6.
   const std::vector<uint8_t> want = {0x81, 201,  0, 6, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0, 1,
                                      0xF0, 0x0D, 0, 0, 0, 5, 0, 0, 0,    6,    0,    0,    0, 7};
-  EXPECT_EQ(bytesOf(rr), want);
+  EXPECT_PRED_FORMAT2(sameImage, bytesOf(rr), want);
 }
 
 TEST(RtcpPacketTest, SenderReportGoldenBytes) {
@@ -59,7 +95,7 @@
                                0,    2,   0, 0,  0,    3,    0,    0,    0, 4, 0, 0, 0, 5};
   // The default report block is all zeros: 8 + 20 + 20 = 48 bytes, length field 11.
   want.resize(48, 0);
-  EXPECT_EQ(bytesOf(sr), want);
+  EXPECT_PRED_FORMAT2(sameImage, bytesOf(sr), want);
   EXPECT_EQ(sr.getLength(), 48);
 }
 
@@ -71,7 +107,22 @@
   // The item length goes out as 10, not 7: three padding bytes that bring the packet to 20 bytes
   // are counted in it.
   const std::vector<uint8_t> want = {0x81, 202, 0, 4, 0, 0, 0, 1, 3, 10, 't', 'o', 'm', 'v', 'a', 'r', 0, 0, 0, 0};
-  EXPECT_EQ(bytesOf(sdes), want);
+  EXPECT_PRED_FORMAT2(sameImage, bytesOf(sdes), want);
+}
+
+TEST(RtcpPacketTest, ImageMismatchIsDescribed) {
+  const std::vector<uint8_t> want(48, 0);
+  EXPECT_TRUE(sameImage("got", "want", want, want));
+  // Byte 41 lies beyond the elements that gtest would print.
+  std::vector<uint8_t> got = want;
+  got[41] = 0xAB;
+  EXPECT_STREQ(sameImage("got", "want", got, want).message(),
+               "got (48 bytes) differs from want (48 bytes), first at byte 41\n"
+               "  byte 40: 00 ab 00 00, want 00 00 00 00");
+  // A missing byte is not shown as a zero.
+  EXPECT_STREQ(sameImage("got", "want", std::vector<uint8_t>(6, 0), std::vector<uint8_t>(8, 0)).message(),
+               "got (6 bytes) differs from want (8 bytes), first at byte 6\n"
+               "  byte 4: 00 00 -- --, want 00 00 00 00");
 }
 
 TEST(RtcpPacketTest, BuilderRefusals) {
